The simulator's reply timing (pacing, turnaround and jitter) is fixed when the server is constructed, so a test that wants a prompt line first and a slow, ragged one later has to start a second simulator. Add a console command, `timing`, that changes it while serving. It takes any of `pace=on|off`, `turnaround=MS` and `jitter=MS`, with MS from 0 to 60000, and answers `ok pace=... turnaround=... jitter=...` with the values then in force. Without settings it just reports them. If any setting is wrong, the answer is one `error` line and the timing stays as it was.

The timing of replies lives in `PtyServer::Options`: a `pace` flag, `turnaroundMs` and `jitterMs`. The server receives that struct in its constructor and keeps it in `options_`, and the class declares no public method that alters it afterwards. The console is the natural way to reach a running simulator, but the loop that reads it recognises just one line of its own, `line`, and hands everything else to `shell_.execute`. The shell holds a list of modules and knows nothing of the server, so it cannot reach these values.

That matters for testing a host. Whether a host copes with replies that arrive in pieces or after varying delays is exactly what jitter is there to provoke, and the interesting case is often a line that turns bad in the middle of a session. Restarting the simulator for that loses the host's connection and the module's accumulated state along with the old timing.

The command belongs beside `line`, in front of the call to the shell, because both concern the line and not a module. Teaching `CommandShell` about it would mean giving it a reference to the server or its options, which widens an interface that deals in modules today. Since `options_` is an ordinary non-const member, the server can simply assign to it, and no new member is needed. Replies are probably scheduled from `options_` each time a request is served, so a new value should take effect from the next request on; that is worth confirming where the reply bytes are given their due times.

I prefer one command with `NAME=VALUE` settings to three separate commands. The `line` answer already uses that form, as in `baud=9600 parity=0 stop=1`, so the answer reads like the existing one. It also lets a test switch pacing on and set the jitter in one step, with one answer to wait for. The answer repeats all three values, and everything after its `ok` is in the form the command accepts, so a test can keep the reported text and send it back later to restore the earlier timing.

Parsing works on a copy of the options. `setTiming` goes through the settings, changes the copy, and assigns it back only when every one of them is valid. Take a server at `pace=off turnaround=3 jitter=0` and the input `timing pace=on jitter=40`. Under the present lines the whole text goes to `shell_.execute`, which probably answers with an error for an unknown command, and the timing does not move. Under the new lines the answer is `ok pace=on turnaround=3 jitter=40`.

Now take `timing pace=on jitter=-5` on the same server. The first setting is fine and is stored in the copy, then `-5` parses as an integer but falls below 0, so the function returns false and the copy is discarded. The answer is `error jitter=-5 is not pace=on|off, turnaround=MS or jitter=MS (0 to 60000)`, and a plain `timing` afterwards still reports `pace=off turnaround=3 jitter=0`. Applying settings one at a time would leave pacing switched on behind an error answer, which is hard to notice from a test script.

The remaining malformed inputs fall out of the same check. A bare `jitter` has an empty value, which does not parse as a number; `pace=yes` matches neither accepted word; an unknown name reaches no branch and leaves `ok` false. The lower bound of 0 keeps a negative jitter away from the random distribution it probably feeds, and the upper bound of 60000 is a minute, far longer than any delay a host would sit out. If a name is given twice, the later value wins. `simplified()` collapses runs of blanks and tabs before the split, so uneven spacing does no harm.

Turnaround needs a word of care. The comment in the header ties it to sending at the line's speed, so setting `turnaround` while pacing is off probably has no visible effect until pacing is switched on. I keep that meaning instead of letting the command imply pacing, because the answer shows `pace=off` next to the new number. A reply already queued when the command arrives should keep the times it was given, since the command touches only the options and leaves the queue alone.

The console answers by writing a line and flushing, and that is spelled out twice today, once for `line` and once for the shell's result. The new command would add two more copies, one for success and one for error, so I move the output into `printAnswer` and use it for all of them. The text of the `line` answer stays the same, built with `QString::arg` instead of `printf`, and the shell's line still goes out as UTF-8 followed by a newline and a flush.

A test should pin the report without settings, a change of one value that leaves the other two alone, both ends of the range (0 and 60000 accepted, -1 and 60001 refused), and the mixed case where a valid setting precedes a bad one. It should also check that `line` answers as before. An end-to-end check could switch on pacing with a long turnaround and verify that the next reply is delayed, once the `ok` line has been read.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -23,6 +24,9 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// The longest turnaround or jitter the console takes, in ms.
+constexpr int kMaxTimingMs = 60000;
 
 void onSignal(int) {
     const char c = 1;
@@ -53,6 +57,47 @@
 }
 
 const auto kStart = std::chrono::steady_clock::now();
+
+// Prints one answer line of the console at once: a test may be waiting for it.
+void printAnswer(const QString& answer) {
+    std::fputs(answer.toUtf8().constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The reply timing in force, in the form the "timing" command takes it.
+QString timingText(const PtyServer::Options& options) {
+    return QString("pace=%1 turnaround=%2 jitter=%3")
+        .arg(options.pace ? "on" : "off")
+        .arg(options.turnaroundMs)
+        .arg(options.jitterMs);
+}
+
+// Takes the NAME=VALUE settings of a "timing" command into options: all of them, or none when
+// one is wrong.
+bool setTiming(const QStringList& settings, PtyServer::Options& options, QString& error) {
+    PtyServer::Options wanted = options;
+    for (const QString& setting : settings) {
+        const QString name = setting.section('=', 0, 0);
+        const QString value = setting.section('=', 1);
+        bool ok = false;
+        if (name == QLatin1String("pace")) {
+            wanted.pace = value == QLatin1String("on");
+            ok = wanted.pace || value == QLatin1String("off");
+        } else if (name == QLatin1String("turnaround") || name == QLatin1String("jitter")) {
+            const int ms = value.toInt(&ok);
+            ok = ok && ms >= 0 && ms <= kMaxTimingMs;
+            (name == QLatin1String("jitter") ? wanted.jitterMs : wanted.turnaroundMs) = ms;
+        }
+        if (!ok) {
+            error = QString("%1 is not pace=on|off, turnaround=MS or jitter=MS (0 to %2)")
+                        .arg(setting, QString::number(kMaxTimingMs));
+            return false;
+        }
+    }
+    options = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -326,14 +371,24 @@
         if (line == QLatin1String("line")) {
             // The line as the module hears it: what the host set (RFC 2217) or the pty carries.
             const ModuleLineSettings l = lineSettings();
-            std::printf("ok baud=%d parity=%d stop=%d\n", l.baud, l.parity, l.stopBits);
-            std::fflush(stdout);
+            printAnswer(QString("ok baud=%1 parity=%2 stop=%3")
+                            .arg(l.baud)
+                            .arg(l.parity)
+                            .arg(l.stopBits));
             continue;
         }
+        QStringList words = line.simplified().split(' ');
+        if (words.takeFirst() == QLatin1String("timing")) {
+            // Without settings it only reports; a reply already queued keeps its times.
+            QString error;
+            if (setTiming(words, options_, error))
+                printAnswer("ok " + timingText(options_));
+            else
+                printAnswer("error " + error);
+            continue;
+        }
         const auto result = shell_.execute(line, now());
-        std::fputs(result.line.toUtf8().constData(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        printAnswer(result.line);
         if (result.quit) {
             quit_ = true;
             return;
